Make the global hot key fire with whichever Alt key is held and whatever locks are on. Today, when the keyboard puts the left and right Alt keys on different modifier bits, an Alt chord fires only while both are held. When Scroll Lock has a modifier bit and is on, the chord does not fire. Either Alt, or both, should trigger the chord, and Caps Lock, Num Lock and Scroll Lock should make no difference in any combination. A grab should still be all or nothing, so it now also fails if another program holds one of the additional combinations. Keyboards with one Alt bit and no Scroll Lock bit should behave as now.

A key grab in the X protocol matches the modifier state exactly, so every state in which the hot key should fire needs a grab of its own. `GrabbedModifiers` knows this for CapsLock and NumLock: it returns `modifiers_` alone, with the Lock bit, with `numLock_`, and with both. The states it leaves out are the ones in which the hot key silently does nothing.

The first gap is in how `Grab` builds `modifiers_`. It takes the bits of `kAltL` and the bits of `kAltR`, ORs them into `alt`, and ORs the result into the chord. That is right when both keys share one bit. When they sit on different bits, `modifiers_` contains both bits, and since the grab is exact, the user has to hold both Alt keys at once.

The second gap is ScrollLock. Some keyboard mappings give it a modifier bit, in the same way as NumLock gets one. While it is on, that bit is in the state of each key press, and none of the masks includes it. `DispatchPending` has the same blind spot, because its `locks` value covers only `XCB_MOD_MASK_LOCK` and `numLock_`.

Take Control+Alt+Space with the left Alt on Mod1 (0x08), the right Alt on Mod5 (0x80) and NumLock on Mod2 (0x10). At present `modifiers_` is 0x04 | 0x08 | 0x80 = 0x8C, and the masks are 0x8C, 0x8E, 0x9C and 0x9E. Control and the left Alt give state 0x0C, which is none of them, so the server never sends the press here. What I want is three Alt variants, 0x0C, 0x84 and 0x8C, each with the four lock combinations. That makes twelve masks per keycode, and 0x0C is the first of them.

Now take an ordinary keyboard with both Alts on Mod1 and NumLock on Mod2, but with ScrollLock on Mod3 (0x20). The masks today are 0x0C, 0x0E, 0x1C and 0x1E. With ScrollLock on, the chord arrives as 0x2C and matches none of them. If the lock bits become 0x02 | 0x10 | 0x20 = 0x32, they have eight combinations, and 0x0C | 0x20 = 0x2C is among the resulting masks.

Both gaps come down to enumerating combinations of a set of bits, so I want one small helper, `CombinationsOf`, for that. It starts at zero and steps with `(combination - bits) & bits`, which visits each subset once in ascending order and returns to zero after the full set. For 0x12 it gives 0x00, 0x02, 0x10 and 0x12. For zero it gives just zero, so a chord without Alt still gets its lock variants. Nested loops written out per lock would also work, but they would grow with each new bit and would assume that a symbol has only one bit.

The awkward part is remembering which bits of `modifiers_` are alternatives and which are required. A separate member for the Alt bits would say it most directly, but the class declaration lives in the header and I want to leave that alone. It is not needed either: Control and Shift have fixed bits in the protocol, and the only other thing `Grab` puts into `modifiers_` is Alt. So `GrabbedModifiers` can split the value with `kFixedModifiers`, require the fixed part, and take any non-empty combination of the rest. A mapping that puts an Alt key on the Control bit keeps that bit in the required part, as it is now.

The empty Alt combination has to be skipped when the chord asks for Alt, otherwise Control+Alt+Space would also capture Control+Space. When the chord has no Alt, the empty combination is the only one and must be kept. The condition therefore checks both `alt != 0` and `altHeld == 0`. The fallback to Mod1 when no key carries an Alt symbol stays, and it simply yields one Alt bit.

For the locks, `numLock_` can take the ScrollLock bits along with those of NumLock, since both are used in the same way: as bits that may be on without changing the chord. The name becomes slightly narrow, so a comment at the assignment should say what it holds. The key symbols header has no ScrollLock constant, so I define 0xFF14, its standard X key symbol, locally. If the mapping gives ScrollLock no modifier bit, `ModifierOf` returns 0 and nothing is added.

`DispatchPending` must accept the same states that were grabbed. Its present test strips the locks and compares the rest with `modifiers_`. For the split Alt example that would compare 0x0C with 0x8C and discard a press that the new grabs deliver. I could write a second predicate for the Alt alternatives, but two formulations of one rule can drift apart. It is safer to look the low eight bits of the state up in the list from `GrabbedModifiers`. I build the list once per call, before the event loop, so an event costs only a short search. The SendEvent bit is still cleared, and the event is still freed in the loop.

For the ordinary layout the outcome is the same. With one Alt bit and only CapsLock and NumLock, the ascending enumeration gives 0x0C, 0x0E, 0x1C and 0x1E, which are today's masks in today's order. A press with CapsLock on, state 0x0E, is accepted by the present comparison and found in the new list. A press with an extra Shift, state 0x0D, is rejected by both.

There is a cost: more masks mean more grabs, and `Grab` treats any refusal as failure. If another client holds only the ScrollLock variant, a chord that is granted today will be refused. I think that is the right reading of exclusivity, because a hot key that works in only some lock states is the very defect I am removing. Two Alt bits with three lock bits come to 24 requests per keycode, which is still little work for something done once when the hot key is set up. The callers keep the same interface, and two instances asking for the same chord on the same mapping still collide.

The tests should pin down the states rather than the helper. On a test server whose mapping puts the two Alts on different modifiers, Control+Alt+Space should report `kKeyPressed` for the left Alt, the right Alt and both, while Control+Space should report nothing. With ScrollLock mapped to a modifier and switched on, the chord should still fire, also together with CapsLock and NumLock. A second connection should be refused a state such as ScrollLock plus the chord while the first holds it, and should get it after `Ungrab`.

@@ -1,8 +1,10 @@
 /*
  * Grabs a key chord on the root window over a connection of its own and reports its presses. The
  * constructor connects and picks the root of the chosen screen. Grab looks up keycodes and
- * modifier bits with X11Keymap, then grabs every keycode once for each lock combination and waits
- * for all the replies. If any is refused, it drops the grabs that were taken. keycodes_ marks
+ * modifier bits with X11Keymap, then grabs every keycode once for each modifier state that
+ * GrabbedModifiers lists (any of the Alt bits, any combination of locks) and waits for all the
+ * replies. If any is refused, it drops the grabs that were taken. DispatchPending checks the
+ * presses against the same list. keycodes_ marks
  * whether a grab is held: Grabbed, Ungrab and DispatchPending all rely on it.
  */
 #include "platform/X11HotKey.h"
@@ -22,10 +24,49 @@
 // the same grab.
 constexpr uint8_t kXBadAccess = 10;
 
+// The X key symbol of ScrollLock, which some keyboard mappings give a modifier bit like NumLock's.
+constexpr uint32_t kScrollLock = 0xFF14;
+
+// The chord modifiers whose bits the protocol fixes. Any other bit of a chord is an Alt bit.
+constexpr uint16_t kFixedModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
 std::string DisplayName(const std::string& display) {
     if (!display.empty()) return display;
     const char* fromEnvironment = std::getenv("DISPLAY");
     return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "(DISPLAY is not set)";
+}
+
+// Every combination of the bits set in bits, from none of them to all, in ascending order.
+// Example: 0x12 gives 0x00, 0x02, 0x10 and 0x12.
+std::vector<uint16_t> CombinationsOf(uint16_t bits) {
+    std::vector<uint16_t> combinations;
+    uint16_t combination = 0;
+    do {
+        combinations.push_back(combination);
+        // Steps to the next combination, and back to 0 after the last one.
+        combination = static_cast<uint16_t>((combination - bits) & bits);
+    } while (combination != 0);
+    return combinations;
+}
+
+// The bits of the chord's modifiers. The two Alt keys may sit on different bits; both are included.
+uint16_t ChordModifiers(const X11Keymap& keymap, const HotKeyChord& chord) {
+    uint16_t alt = keymap.ModifierOf(keysym::kAltL) | keymap.ModifierOf(keysym::kAltR);
+    // A server with no key carrying an Alt symbol falls back to Mod1, where Alt usually sits.
+    if (alt == 0) alt = XCB_MOD_MASK_1;
+    return static_cast<uint16_t>((chord.control ? XCB_MOD_MASK_CONTROL : 0) |
+                                 (chord.shift ? XCB_MOD_MASK_SHIFT : 0) | (chord.alt ? alt : 0));
+}
+
+// Whether event is a press of one of the keycodes in one of the modifier states.
+bool IsPressOf(const xcb_generic_event_t* event, const std::vector<uint8_t>& keycodes,
+               const std::vector<uint16_t>& states) {
+    // The mask clears the top bit, which marks an event that another client sent with SendEvent.
+    if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+    const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+    const uint16_t held = key->state & 0xFF;  // the modifier bits, without the mouse buttons
+    return std::find(keycodes.begin(), keycodes.end(), key->detail) != keycodes.end() &&
+           std::find(states.begin(), states.end(), held) != states.end();
 }
 
 }  // namespace
@@ -54,12 +95,17 @@
 int X11HotKey::FileDescriptor() const { return xcb_get_file_descriptor(connection_); }
 
 std::vector<uint16_t> X11HotKey::GrabbedModifiers() const {
-    // A lock that is on adds its bit to the key's state, and a grab matches
-    // the state exactly: one grab for each combination of CapsLock and NumLock.
-    std::vector<uint16_t> masks = {modifiers_, static_cast<uint16_t>(modifiers_ | XCB_MOD_MASK_LOCK)};
-    if (numLock_ != 0) {
-        masks.push_back(modifiers_ | numLock_);
-        masks.push_back(modifiers_ | numLock_ | XCB_MOD_MASK_LOCK);
+    // A grab matches the key's state exactly. A lock that is on adds its bit to the state, and
+    // each Alt key adds only its own: one grab for each combination of the locks with each
+    // choice of Alt bits.
+    const uint16_t fixed = modifiers_ & kFixedModifiers;
+    const uint16_t alt = modifiers_ & ~kFixedModifiers;
+    const std::vector<uint16_t> locks = CombinationsOf(XCB_MOD_MASK_LOCK | numLock_);
+    std::vector<uint16_t> masks;
+    for (const uint16_t altHeld : CombinationsOf(alt)) {
+        // A chord with Alt needs at least one of the Alt bits.
+        if (alt != 0 && altHeld == 0) continue;
+        for (const uint16_t lock : locks) masks.push_back(fixed | altHeld | lock);
     }
     return masks;
 }
@@ -73,13 +119,10 @@
         error_ = "the keyboard has no key for the hot key";
         return false;
     }
-    uint16_t alt = keymap.ModifierOf(keysym::kAltL) | keymap.ModifierOf(keysym::kAltR);
-    // A server with no key carrying an Alt symbol falls back to Mod1, where Alt usually sits.
-    if (alt == 0) alt = XCB_MOD_MASK_1;
-    modifiers_ = static_cast<uint16_t>((chord.control ? XCB_MOD_MASK_CONTROL : 0) |
-                                       (chord.shift ? XCB_MOD_MASK_SHIFT : 0) | (chord.alt ? alt : 0));
-    // 0 when no key carries NumLock; GrabbedModifiers then gives only the two CapsLock masks.
-    numLock_ = keymap.ModifierOf(keysym::kNumLock);
+    modifiers_ = ChordModifiers(keymap, chord);
+    // The bits of ScrollLock are kept with those of NumLock, as both are treated alike. 0 when
+    // neither has a bit; GrabbedModifiers then combines the chord with CapsLock alone.
+    numLock_ = keymap.ModifierOf(keysym::kNumLock) | keymap.ModifierOf(kScrollLock);
 
     std::vector<xcb_void_cookie_t> grabs;
     for (const uint8_t keycode : keycodes) {
@@ -124,18 +167,10 @@
 
 X11HotKey::Events X11HotKey::DispatchPending() {
     bool pressed = false;
-    const uint16_t locks = XCB_MOD_MASK_LOCK | numLock_;
+    // The states that were grabbed. Example: a Control chord has 0x04 and, for CapsLock, 0x06.
+    const std::vector<uint16_t> states = GrabbedModifiers();
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The mask clears the top bit, which marks an event that another client sent with
-        // SendEvent.
-        if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
-            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            // Example: Control with CapsLock on gives state 0x06. Masking off Lock (0x02) leaves
-            // 0x04, which equals a Control chord.
-            const uint16_t held = key->state & 0xFF & ~locks;  // the modifier bits, locks aside
-            pressed = pressed || (held == modifiers_ && std::find(keycodes_.begin(), keycodes_.end(), key->detail) !=
-                                                            keycodes_.end());
-        }
+        pressed = pressed || IsPressOf(event, keycodes_, states);
         std::free(event);
     }
     if (pressed) return Events::kKeyPressed;
